Standard input, pipes and devices are held in memory up to a fixed 64 MiB before they go to a temporary file. That is too much on a small machine and needlessly little where memory is plentiful and the temporary directory is slow or small. Let users set this limit through the environment variable `PELMOT_INPUT_MEMORY`: a decimal count of bytes, or of KiB, MiB or GiB with `K`, `M` or `G` after it, where 0 is allowed. When it is unset, malformed or too large to represent, the limit stays at 64 MiB, without a message.

The limit for spooled input is the constant `input_in_memory`, which is `std::size_t{64} << 20`, or 67108864 bytes. `open_input` passes it to `spool_input` in two places: for the name `-`, and at its end for whatever it has opened that is not a regular file. The user has no say in either case. The figure is a compromise between memory use and disk traffic, and the right compromise depends on the machine, which the source cannot know.

The mechanism for a different limit already exists. `spool_input` takes the limit as its `in_memory` parameter, and its declaration promises memory up to that many bytes and an unlinked temporary file in `$TMPDIR`, else `/tmp`, beyond that. The tests call it directly with their own limit. Only `open_input` fixes the value, so the need can be met there, and `spool_input` can keep both its signature and its behaviour.

I choose an environment variable over a command-line option. An option would have to travel from the driver through a new parameter of `open_input`, which means changing the header and its callers for a setting that describes the machine more than the job. The location of the temporary file already comes from the environment through `$TMPDIR`, so the size at which that file comes into use fits beside it. The name `PELMOT_INPUT_MEMORY` says which program it belongs to and what it bounds.

Plain byte counts are awkward to type at this scale, so the value may end in one of `K`, `M` or `G`, with binary multiples to match the way the constant is written. I keep the grammar strict: decimal digits, then at most one of those capital letters, then the end of the text. `std::from_chars` suits this well. It skips no blanks, accepts no sign for an unsigned type, ignores the locale, and reports a number that does not fit. `strtoull` would skip leading blanks and turn `-1` into a huge limit, which is a poor way to read a typing mistake.

An unusable value leaves the limit at `input_in_memory`. The alternative is to let `open_input` fail, but its empty result already means that the input cannot be read or is a directory, so the user would be pointed at the wrong cause. The limit only decides where the bytes wait, so falling back is harmless to the result. The price is that a mistyped value goes unnoticed, and the comment on the variable should therefore state the rule.

Take a pipe that delivers 20 MiB, which is 20971520 bytes. Today the limit passed on is 67108864, so the whole input stays in memory whatever the environment holds. With `PELMOT_INPUT_MEMORY=8M`, the parser reads 8, shifts it by 20 and returns 8388608, so the same input ends up in a temporary file. With `8MB`, the parser reads 8, accepts the `M` and then finds a further character, so it returns nothing and the limit is 67108864 again.

The multiplication needs its own guard, because a count that fits can still overflow once it is scaled. I compare the count with the largest `std::size_t` shifted right by the same amount before shifting the count left. With a 64-bit `std::size_t`, `17179869183G` is the largest accepted value with that suffix. `17179869184G` would be exactly 2 to the power 64 and would wrap to 0, so it is refused and the default applies. Without a suffix the shift is 0, and the comparison lets every parsed count through.

Zero deserves a thought, since it is a natural way to ask for no input in memory. It parses as an ordinary count and reaches `spool_input` as a limit of 0, so any input with at least one byte is beyond the limit and belongs on disk. I see no reason to treat it as a special value or as a synonym for unlimited. An empty variable is different: there are no digits to read, so it counts as malformed and gives the default, just as an unset one does.

The variable should be looked up only when something is about to be spooled. Calling the lookup in the two `spool_input` calls achieves that: a regular file is returned just before the second one and never consults it. The inputs are probably opened from several threads, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile. I expect that nothing in the program does, but this still has to be checked. One lookup and a short parse are negligible next to copying a whole input, so I keep no state between calls.

A test can set the variable, open a FIFO through `open_input` and compare the bytes read back for `0`, `1K` and an unset variable, since the limit must never alter the content. To pin down the limit itself, a test would have to tell a memory file from one on disk, for instance through the target of the descriptor's link under `/proc/self/fd`. Worth covering that way are `8MB`, `-1`, a lower-case `8m` and the overflowing `17179869184G`, all of which must behave as if the variable were unset.

@@ -2,6 +2,7 @@
  * Opens inputs so that their bytes can be read at any offset. open_input returns a regular file as
  * it is and passes standard input, pipes and devices to spool_input, which copies them to their
  * end before it returns. A failure on the way gives nothing, not the part read so far.
+ * $PELMOT_INPUT_MEMORY sets how much of such a copy open_input lets stay in memory.
  */
 #include "input.hpp"
 
@@ -10,9 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pelmot {
@@ -22,8 +27,47 @@
 constexpr std::size_t input_chunk = std::size_t{1} << 18;
 
 // Input that is not a regular file is held in memory up to this, beyond in a
-// temporary file.
+// temporary file, unless the environment sets another limit.
 constexpr std::size_t input_in_memory = std::size_t{64} << 20;
+
+// The variable that sets it: a count of bytes, or of KiB, MiB or GiB with K, M
+// or G after it. A value of any other form is ignored.
+constexpr const char* input_memory_variable = "PELMOT_INPUT_MEMORY";
+
+// The bytes that `text` stands for: 4096 for "4096" and for "4K". Nothing when
+// it has another form or std::size_t cannot hold the result.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  unsigned shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+        shift = 10;
+        break;
+      case 'M':
+        shift = 20;
+        break;
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (rest + 1 != end) return std::nullopt;
+  }
+  if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The limit in force: the one the environment sets, else input_in_memory.
+std::size_t memory_limit() {
+  const char* const text = std::getenv(input_memory_variable);
+  if (text == nullptr) return input_in_memory;
+  return parse_size(text).value_or(input_in_memory);
+}
 
 }  // namespace
 
@@ -59,7 +103,7 @@
 }
 
 std::optional<Descriptor> open_input(const std::string& name, bool regular) {
-  if (name == "-") return spool_input(STDIN_FILENO, input_in_memory);
+  if (name == "-") return spool_input(STDIN_FILENO, memory_limit());
   constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
   if (regular) {
     Descriptor file = open_descriptor(name.c_str(), flags | O_NONBLOCK);
@@ -73,7 +117,7 @@
     return std::nullopt;
   }
   if (S_ISREG(status.st_mode)) return file;
-  return spool_input(file.get(), input_in_memory);
+  return spool_input(file.get(), memory_limit());
 }
 
 bool is_directory_path(const std::string& path) {
